A wavesample whose loop plays backward is exported to WAV with a sampler loop marked as an ordinary forward loop, so its direction is lost and samplers play it wrongly. Such a loop should be marked as backward. Other loops should export as they do today.

The sampler loop type is chosen in `layoutOf` from `loopFlags`. When none of the `kLoopEnabled` bits is set the type is `kLoopTypeOff`, when `kLoopBidi` is set it is `kLoopTypeBidi`, and anything else becomes `kLoopTypeForward`. The expression never looks at `kLoopReverse`, although the record has that bit beside `kLoopBidi`. A reverse loop therefore falls through to forward. The sampler chunk can express the direction: its standard loop types are 0 for forward, 1 for alternating and 2 for backward. What is missing is a constant for 2 and a test of the flag.

A third condition in the nested conditional would work, but that expression already takes some care to read, and the order of the tests now matters. I prefer a small function, `loopTypeOf`, next to the loop type constants, which returns at the first case that applies. I leave `loopOn` alone, because it is a separate field of the layout, and the start, end and fraction of the loop do not depend on its direction.

The flags are independent bits, so a record can carry both `kLoopBidi` and `kLoopReverse`, while a loop record holds a single type. I test `kLoopBidi` first, so that such a loop keeps type 1: an alternating loop already plays its frames backward on every second pass, and calling it backward would lose the forward passes. The enabled check comes before both, so a leftover direction bit on a disabled loop still gives 255.

With `loopFlags` at 0x14, which is `kLoopOn` with `kLoopReverse`, the present code gives 0 and the new code gives 2. With 0x1C, which adds `kLoopBidi`, both give 1, and with 0x10 alone both give 255. A test should pin these three values and a plain 0x04 loop, which stays 0. Readers that know only forward and alternating loops will probably fall back to forward or ignore the loop. Whether our own WAV import maps type 2 back to `kLoopReverse`, and whether the export's loss report still counts the direction as lost, has to be checked separately.

@@ -19,7 +19,18 @@
 constexpr uint32_t kIsftBytes = 48;
 constexpr uint32_t kLoopTypeForward = 0;
 constexpr uint32_t kLoopTypeBidi = 1;
+constexpr uint32_t kLoopTypeBackward = 2;
 constexpr uint32_t kLoopTypeOff = 255;
+
+// The sampler chunk's type of a loop with these flags. A loop record holds one type:
+// a loop flagged both bidirectional and reverse is written as bidirectional, which
+// plays its frames in both directions.
+uint32_t loopTypeOf(uint8_t loopFlags) {
+    if ((loopFlags & kLoopEnabled) == 0) return kLoopTypeOff;
+    if (loopFlags & kLoopBidi) return kLoopTypeBidi;
+    if (loopFlags & kLoopReverse) return kLoopTypeBackward;
+    return kLoopTypeForward;
+}
 
 // The ISFT text: the program's title, then who made it.
 constexpr char kMakerNotice[] = ", free sample library converter";
@@ -48,7 +59,7 @@
     l.sampleBytes = uint64_t(w.length) << (l.wide + l.stereo);
     l.nameSize = static_cast<uint32_t>((std::strlen(w.name) + 2) & ~size_t(1));
     l.loopOn = (w.loopFlags & kLoopEnabled) != 0;
-    l.loopType = !l.loopOn ? kLoopTypeOff : (w.loopFlags & kLoopBidi) ? kLoopTypeBidi : kLoopTypeForward;
+    l.loopType = loopTypeOf(w.loopFlags);
     l.loopFraction = w.loopEndFrac >= w.loopStartFrac ? uint32_t(w.loopEndFrac - w.loopStartFrac) << 24 : 0;
     // The pitch fraction only raises the unity note: a sample tuned flat names the key
     // below and the fraction up from it.
